cycle_bench compares one cycle on an empty store with one on a full store, but it reports only the time of the whole cycle. When the full/empty time ratio rises, nothing in the output says whether the outgoing or the incoming pass became slower, and a slowdown in the shorter pass can hide inside the total. Please report the time of each pass for both stores, and how much each pass changes with the old messages, as a ratio and in milliseconds. The existing cycle and ratio lines, the targets and the exit status stay as they are.

The child process takes one time stamp before RunOutgoingPass and reads the clock again only after RunIncomingPass. The figure it prints is therefore the sum of two quite different pieces of work: sending a queued message and storing an unread one. The parent reads that figure as CycleResult::seconds, takes the median over the runs, and prints one time ratio with a target of at most 1.5.

That is enough to say that the cycle has become dependent on the size of the store, but not where. Suppose that on the empty store the outgoing pass takes 4 ms and the incoming pass 6 ms in every run, and that on the full store they take 4 ms and 14 ms. The present output shows medians of 10.0 and 18.0 ms and a time ratio of 1.80. Whoever reads it knows that the target is missed, and then has to profile both passes to find the one responsible.

The opposite case is less obvious and arguably worse. Take an outgoing pass of 2 ms and an incoming pass of 20 ms on the empty store, with 6 ms and 20 ms on the full one. The cycle goes from 22 to 26 ms, which is a ratio of 1.18 and comfortably inside the target, although the outgoing pass has tripled. With only the total printed, that growth stays hidden until the store is much larger.

The natural place to separate the two is the child, because only it knows when one pass ends and the other begins. One more clock read between the two calls is enough. I keep the whole-cycle duration as end minus start, so seconds still spans exactly the two passes as it does now. The extra read of a steady clock costs next to nothing beside passes that talk to a database and write files.

CycleSummary already has outgoingTime and incomingTime members, and I consider reading those from ctx.summary instead. They are whole milliseconds, which is coarse for passes that may last only a few of them. They are also probably filled in by the service thread's loop around the passes rather than by the passes themselves, in which case they would be zero here. Timing in the benchmark avoids both doubts and uses the same clock as the total.

Another possibility is to run each pass in its own child process. That would give each pass its own peak memory as well, but it would change what is measured: the incoming pass would start on a fresh connection instead of on one that the outgoing pass has just used. The cycle figure could then no longer come from the same run as the pass figures. I prefer to observe the same cycle more closely, so peak memory stays a figure for the cycle as a whole.

The line that the child prints is a private format between two copies of the same program, since the parent starts /proc/self/exe. I can therefore extend it freely, as long as the printf, the sscanf and the comment that describes the line change together. The two new figures go directly after the total, and the expected conversion count rises from 4 to 6. A line with too few figures is still treated as a failed cycle process, so a mismatch between the two ends cannot pass as zeros.

On the parent side, the summary lambda currently collects one vector of seconds and calls Median, min_element and max_element on it. With three series per store, repeating that three times would be clumsy. A small function that takes the runs and a pointer to the CycleResult member, sorts the values once and returns the median, minimum and maximum covers all three. The median stays the element at size divided by 2 of the sorted values, so the cycle line gives the same numbers for the same runs.

The lambda returns a pair of the median and the peak today. It now has to hand back three sets of times and a peak, and a pair no longer describes that well. A plain struct with named members reads better where the ratios are calculated, and it spares me from unpacking a long structured binding whose order has to be remembered.

For the output I leave the existing cycle line and ratio line word for word as they are, and print the pass figures on indented lines below them. Someone who greps for the ratio line still finds it. Under each cycle line come two lines, one per pass, with the median and the range, padded so that the medians stand in the same column as the cycle's.

Below the ratio line, each pass gets its own ratio and also its difference in milliseconds. The ratio alone can mislead for a very short pass: going from 0.2 to 0.4 ms is a ratio of 2.00, but it adds only 0.2 ms to the cycle. With both figures the reader can judge relative growth and its weight together. In the first example the new lines give 1.00 and +0.0 ms for the outgoing pass, and 2.33 and +8.0 ms for the incoming pass, which answers the question at once. In the second example the outgoing pass shows 3.00 and +4.0 ms, although the cycle's 1.18 looks harmless.

One property deserves a comment in the code: the pass medians need not add up to the cycle median, because each is taken over its own sorted values. With three runs of 1, 2 and 9 ms outgoing and 9, 2 and 1 ms incoming, both pass medians are 2 ms, while the cycle takes 10, 4 and 10 ms and has a median of 10 ms. That is correct, but it looks like an error to somebody who adds up the columns. Deriving one pass by subtracting medians would hide the oddity and give a wrong figure, so I do not do that.

I set no targets for the single passes. The present targets of 1.5 and 1.2 are stated for the cycle, and they are only printed: status becomes 1 when the number of messages sent or stored differs from kRuns, not when a ratio is too high. A limit per pass would be a new policy, and on short passes it would mostly react to noise. The difference can also be negative when the full store happens to be faster, so it is printed with an explicit sign.

This is a benchmark and has no unit test of its own, so what needs checking is a small run, for example with a few thousand old messages on SQLite. The child's three times should agree, with outgoing plus incoming equal to the total up to the rounding of six decimals. The cycle line should keep its shape, and there should be two pass lines per store and two pass ratio lines per driver. The counts of sent and stored messages should still equal kRuns, because they follow the new fields in the child's line and would be the first to go wrong if the order of the fields did not match.

@@ -9,7 +9,9 @@
 // Each cycle runs in a process of its own (this program again, started with --cycle), so that
 // its peak resident memory (VmHWM) counts that cycle alone and the empty store's and the full
 // store's figures compare like with like. Every cycle is run several times, alternating between
-// the two stores; the median time and the highest peak are printed, with their ratios.
+// the two stores; the median time and the highest peak are printed, with their ratios. The
+// outgoing and the incoming pass are timed apart as well, so that a cycle that grows with the
+// store shows which of its passes grows, and by how much.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
 // ---- the child: one cycle ----
 
 // Opens the store, runs the outgoing and then the incoming pass once, as the service thread
-// does, and prints "SECONDS PEAK_KB SENT STORED".
+// does, and prints "SECONDS OUTGOING_SECONDS INCOMING_SECONDS PEAK_KB SENT STORED", where
+// SECONDS is the time of both passes together.
 int RunCycle(const std::string& connect, const fs::path& work) {
   bench::SilentTone silent;
   SetToneDevice(&silent);
@@ -54,9 +57,12 @@
 
   const auto start = Clock::now();
   RunOutgoingPass(ctx);
+  const auto between = Clock::now();
   RunIncomingPass(ctx);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.6f %ld %d %d\n", seconds, bench::PeakMemoryKb(), ctx.summary.sent, ctx.summary.stored);
+  const auto end = Clock::now();
+  const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  std::printf("%.6f %.6f %.6f %ld %d %d\n", seconds(end - start), seconds(between - start), seconds(end - between),
+              bench::PeakMemoryKb(), ctx.summary.sent, ctx.summary.stored);
   SetToneDevice(nullptr);
   return 0;
 }
@@ -116,7 +122,9 @@
 }
 
 struct CycleResult {
-  double seconds = 0;
+  double seconds = 0;  // both passes together
+  double outgoingSeconds = 0;
+  double incomingSeconds = 0;
   long peakKb = 0;
   int sent = 0;
   int stored = 0;
@@ -144,7 +152,8 @@
   ::waitpid(pid, &status, 0);
   CycleResult r;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lf %ld %d %d", &r.seconds, &r.peakKb, &r.sent, &r.stored) != 4)
+      std::sscanf(text.c_str(), "%lf %lf %lf %ld %d %d", &r.seconds, &r.outgoingSeconds, &r.incomingSeconds,
+                  &r.peakKb, &r.sent, &r.stored) != 6)
     throw std::runtime_error("the cycle process failed: " + text);
   return r;
 }
@@ -166,10 +175,29 @@
                                       << (work / "notes").string() << "\n";
 }
 
-double Median(std::vector<double> values) {
+// One measured time over all runs of a store, in seconds.
+struct Times {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The times that the runs hold in the given member; there must be at least one run.
+Times TimesOf(const std::vector<CycleResult>& runs, double CycleResult::*member) {
+  std::vector<double> values;
+  for (const CycleResult& r : runs) values.push_back(r.*member);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The runs of one store taken together. Each median is taken on its own, so those of the two
+// passes need not add up to that of the cycle.
+struct StoreSummary {
+  Times cycle;
+  Times outgoing;
+  Times incoming;
+  long peakKb = 0;
+};
 
 int Bench(testdb::Driver driver, const fs::path& base, long long count) {
   const std::string name = testdb::DriverName(driver);
@@ -195,27 +223,43 @@
 
   int status = 0;
   auto summary = [&](const Store& s, const char* what) {
-    std::vector<double> seconds;
-    long peak = 0;
+    StoreSummary sum;
+    sum.cycle = TimesOf(s.runs, &CycleResult::seconds);
+    sum.outgoing = TimesOf(s.runs, &CycleResult::outgoingSeconds);
+    sum.incoming = TimesOf(s.runs, &CycleResult::incomingSeconds);
     int sent = 0, stored = 0;
     for (const CycleResult& r : s.runs) {
-      seconds.push_back(r.seconds);
-      peak = std::max(peak, r.peakKb);
+      sum.peakKb = std::max(sum.peakKb, r.peakKb);
       sent += r.sent;
       stored += r.stored;
     }
     if (sent != kRuns || stored != kRuns) status = 1;
     std::printf("%-10s cycle on %-34s median %7.1f ms (of %d: %.1f to %.1f ms), peak memory %.1f MB, "
                 "%d of %d sent, %d of %d stored\n",
-                label, what, 1000 * Median(seconds), kRuns, 1000 * *std::min_element(seconds.begin(), seconds.end()),
-                1000 * *std::max_element(seconds.begin(), seconds.end()), peak / 1024.0, sent, kRuns, stored, kRuns);
-    return std::make_pair(Median(seconds), peak);
+                label, what, 1000 * sum.cycle.median, kRuns, 1000 * sum.cycle.min, 1000 * sum.cycle.max,
+                sum.peakKb / 1024.0, sent, kRuns, stored, kRuns);
+    // Indented below the cycle's line, the medians in the same column.
+    auto passLine = [&](const char* pass, const Times& t) {
+      std::printf("%-10s   %-41s median %7.1f ms (of %d: %.1f to %.1f ms)\n", label, pass, 1000 * t.median, kRuns,
+                  1000 * t.min, 1000 * t.max);
+    };
+    passLine("outgoing pass:", sum.outgoing);
+    passLine("incoming pass:", sum.incoming);
+    return sum;
   };
-  const auto [emptySeconds, emptyPeak] = summary(empty, "an empty store:");
+  const StoreSummary emptySum = summary(empty, "an empty store:");
   const std::string fullLabel = "a store of " + std::to_string(count) + " old messages:";
-  const auto [fullSeconds, fullPeak] = summary(full, fullLabel.c_str());
+  const StoreSummary fullSum = summary(full, fullLabel.c_str());
   std::printf("%-10s ratio full/empty: time %.2f (target at most 1.5), peak memory %.2f (target at most 1.2)\n",
-              label, fullSeconds / emptySeconds, static_cast<double>(fullPeak) / emptyPeak);
+              label, fullSum.cycle.median / emptySum.cycle.median,
+              static_cast<double>(fullSum.peakKb) / emptySum.peakKb);
+  // The difference beside the ratio: a very short pass may double and still add next to nothing.
+  auto passRatio = [&](const char* pass, const Times& onEmpty, const Times& onFull) {
+    std::printf("%-10s   %s pass full/empty: time %.2f, difference %+.1f ms\n", label, pass,
+                onFull.median / onEmpty.median, 1000 * (onFull.median - onEmpty.median));
+  };
+  passRatio("outgoing", emptySum.outgoing, fullSum.outgoing);
+  passRatio("incoming", emptySum.incoming, fullSum.incoming);
   std::fflush(stdout);
   fs::remove_all(empty.work);
   fs::remove_all(full.work);
